The opening comment of the rig reach test promises more than the test checks. It says that no part is drawn larger than its role's `scale`, yet only the tracks are held to that. It also leaves jumps to the turret and gun, but the tank never jumps. Please hold the hull, turret, gun and wheels to their roles' scale as well, and check that the turret and gun stay within their assumed distance and scale while the tank jumps. The mesh limits rest on these assumptions, so a rig change that breaks one should fail here.

The opening comment makes two promises that the code under it does not keep. It says that no part is drawn larger than its role's `scale`, but the only comparison with a `scale` is `EXPECT_LE(scaleOf(node), track.scale + kTolerance)`, inside the loop over the tracks. The wheel loop right after it records only the distance in `farthest[3]`. The comment also leaves jumps to the turret and gun, and the existing test never calls `jump()`, so nothing exercises that sentence.

This matters because `MeshLimits` documents `scale` as the largest scale at which the rig draws the mesh, and `fromHull` as the greatest distance at which the rig puts `pivot` from the hull's origin. The mesh reach is argued from those numbers. If someone enlarges a node in the rig and leaves the limit alone, a mesh accepted by the decoder can reach further than the argument allows.

Take a wheel limit of 1 and a rig that starts drawing wheels at 1.5, as an assumed example. Under the present lines the wheel loop measures only the distance of each node's position from the hull, which scaling a node about its own origin leaves unchanged, so the test passes. With the scale comparison in that loop, 1.5 is compared with 1 plus `kTolerance` and the test fails. A wheel drawn at exactly 1 passes both ways.

I put the scale checks in the loop of the existing test, next to the track check and in the same form. The wheels are an array, so their loop gains a second statement and braces. The hull, turret and gun are single nodes and get one line each. For the gun I measure `canonNode`, because that node holds the mesh, while `canonPivot` only carries its elevation. The hull's limits are not fetched today, so I fetch them as `hullLimits`; the loop already has a `hull`, which is a position, and I do not want to shadow one with the other. Collecting maxima for a check after the loop is an alternative, but checking each frame matches how the tracks are treated.

Jumps need a separate test. A jump throws the hull off its running gear, so the distances of tracks and wheels from the hull are not meant to hold there, and adding `jump()` to the existing loop would put those comparisons at risk. The turret and gun ride on the hull, so their distances to its origin should hold however it tilts. I leave the camera out of the jump case as well, because the comment gives jumps only to the turret and gun.

In the new test the tank settles, the turret keeps turning left, and the tank is told to jump whenever `frame % 150 == 0`, which is every 2.5 s at 60 Hz. The gun alternates with the same period: at frame 0 the tank jumps and the gun starts to rise, at frame 150 it jumps again and the gun goes down, and at frame 300 the gun rises once more. Each frame compares both distances with `fromHull` and both scales with `scale`, so a violation is reported in the frame where it happens.

That test could pass without proving anything if `jump()` stopped having an effect, because a resting hull satisfies the same bounds. I therefore record the hull's height after settling and require the highest height seen to exceed it by more than `kTolerance`. I choose a margin that small deliberately, since the size of the kick is not this test's concern. The scene is drawn once before the resting height is read, because drawing is what refreshes world positions.

The last sentence of the opening comment has to change too, so that it says jumps have their own test, covering the turret and gun alone. The existing comparisons stay as they are, and `scaleOf` already serves any scene node, so no new helper is needed. If one of the new scale checks fails on a later rig change, the remedy is to bring the role's limit and the rig back into agreement, not to widen the tolerance.

@@ -3,7 +3,8 @@
 // its role's `fromHull`, the gun's pivot where the gun mesh's frame puts it, and no part
 // drawn larger than its role's `scale`; on a settled tank driven, turned, its turret turned
 // and its gun raised and lowered, with the cursor swept over the window. Jumps, which throw
-// the hull off its running gear, are left to the turret and gun, which ride on the hull.
+// the hull off its running gear, have a test of their own, for the turret and the gun alone:
+// those two ride on the hull.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,7 @@
   support::DrivenScene s;
   Tank& t = *s.tank;
   s.settle();
+  const assets::MeshLimits hullLimits = assets::limitsOf(MeshRole::Hull);
   const assets::MeshLimits turret = assets::limitsOf(MeshRole::Turret);
   const assets::MeshLimits gun = assets::limitsOf(MeshRole::Gun);
   const assets::MeshLimits track = assets::limitsOf(MeshRole::Track);
@@ -56,8 +58,13 @@
       farthest[2] = std::max(farthest[2], node->getAbsolutePosition().getDistanceFrom(hull));
       EXPECT_LE(scaleOf(node), track.scale + kTolerance);
     }
-    for (irr::scene::ISceneNode* node : t.wheelNodes)
+    for (irr::scene::ISceneNode* node : t.wheelNodes) {
       farthest[3] = std::max(farthest[3], node->getAbsolutePosition().getDistanceFrom(hull));
+      EXPECT_LE(scaleOf(node), wheel.scale + kTolerance);
+    }
+    EXPECT_LE(scaleOf(t.chassisNode), hullLimits.scale + kTolerance);
+    EXPECT_LE(scaleOf(t.turret.turretNode), turret.scale + kTolerance);
+    EXPECT_LE(scaleOf(t.turret.canonNode), gun.scale + kTolerance);
   }
   EXPECT_GE(nearest, assets::kCameraOrbit - kTolerance);
   EXPECT_LE(farthest[0], turret.fromHull + kTolerance);
@@ -66,4 +73,33 @@
   EXPECT_LE(farthest[3], wheel.fromHull);
 }
 
+TEST(RigReach, TurretAndGunStayOnTheHullThroughJumps) {
+  support::DrivenScene s;
+  Tank& t = *s.tank;
+  s.settle();
+  s.smgr->drawAll();  // the hull where the last step left it
+  const assets::MeshLimits turret = assets::limitsOf(MeshRole::Turret);
+  const assets::MeshLimits gun = assets::limitsOf(MeshRole::Gun);
+  const float rest = t.chassisNode->getAbsolutePosition().Y;  // m
+  float highest = rest;                                       // m
+  t.turnTurretLeft(true);
+  for (int frame = 0; frame < kFrames; ++frame) {
+    if (frame % 150 == 0) t.jump();  // every 2.5 s
+    const bool raising = frame / 150 % 2 == 0;
+    t.elevateTurretUpp(raising);
+    t.elevateTurretDown(!raising);
+    s.frame(support::k60Hz);
+    s.smgr->drawAll();  // every node where this step left it
+    const vector3df hull = t.chassisNode->getAbsolutePosition();
+    highest = std::max(highest, hull.Y);
+    EXPECT_LE(t.turret.turretNode->getAbsolutePosition().getDistanceFrom(hull),
+              turret.fromHull + kTolerance);
+    EXPECT_LE(t.turret.canonPivot->getAbsolutePosition().getDistanceFrom(hull),
+              gun.fromHull + kTolerance);
+    EXPECT_LE(scaleOf(t.turret.turretNode), turret.scale + kTolerance);
+    EXPECT_LE(scaleOf(t.turret.canonNode), gun.scale + kTolerance);
+  }
+  EXPECT_GT(highest, rest + kTolerance);  // the jumps did lift the hull
+}
+
 }  // namespace
